FeedReader::read does far more work than its result needs. It builds a full image list for every matching category and then throws away all but the last few, and it goes on building image entries after a list is full. Each check against the game's own ID also copies and lower-cases both IDs. A feed is outside data, so its size should not decide how much is built and dropped. Reading should stop as soon as the rest cannot change the result. The resulting Feed must stay exactly as it is today: same lists in document order, same mini-ad state and delay.

The limits on a feed hold for what the reader returns, but not for what it does on the way. readCategories calls readList for each `cat` whose NAME matches, and only when `lists` already has kMaxCategories lists does it erase the first one to make room. The discarded list was built in full, with all its strings. A long section with many matching categories therefore pays for each of them, although at most four lists survive.

readList has the same weakness one level down. It calls feedImage for each `image` before it looks at the size of `list`, so a category with far more than kMaxEntries images still builds a FeedImage, with its three strings, for each of them. Once the list is full, every further entry is built only to be destroyed at the end of the callback.

The common cause is forEachChild. Its callback has no way to say that it has seen enough, so each walk runs to the last child whatever the callback has decided. The first thing I need is a callback that returns whether to go on. With that, readList can stop as soon as `list.size()` reaches kMaxEntries.

Stopping early is not enough for the categories, because the lists that stay are the last ones. A walk from the first to the last cannot know that a matching category is among the last four until it has passed the others. The natural answer is to walk backwards: the first four matches found from the end are exactly the four that today's erasing leaves, and nothing before them matters.

An alternative is to collect the matching `cat` nodes first and read only the last four of them. Within one `ad` that is easy, but the limit spans all the ads of a section, since they share `lists`. An ad's lists could still be read and then pushed out by a later ad, unless the nodes were carried across ads. The signature of readCategories takes a vector of finished lists, and I want to leave the class declaration alone, so I prefer the backward walk, which needs no extra state.

The backward walk has to cover every level above the images: the sections under the root, the ads in a section and the categories in an ad. If one of these levels still ran forwards, the lists would come out in a mixed order and the wrong ones could be kept. So I add forEachChildFromLast next to forEachChild and use it for all three levels. It applies the same inNoNamespace test, and both functions return false when the callback has stopped them. A stop inside a section therefore also ends the walk over the sections.

pugixml offers a range of children by name only in the forward direction, so the backward function starts at last_child, steps with previous_sibling and compares names with std::strcmp. An absent document element is no special case: last_child of a null node is a null node, the loop does not start, and the feed stays empty as it does now.

Because the lists are then appended from the last to the first, read has to reverse them before it returns. The Feed promises document order, and its users take the last list as the one that stands. I do this once for bigAds and once for miniAds after both walks, where the order is settled for good, instead of inserting at the front in readCategories.

The mini ads need one more adjustment. Today readMiniAds sets `feed.delay` for each ad that counts, so the last one wins. With the ads arriving in the opposite order, the first one that counts has to win, so the delay is taken only while `feed.miniAdsActive` is still false. The flag is still set before the categories are read, so an active ad with no matching category still turns the mini ads on. Stopping the mini ads once four lists are there is safe too: a list can only come from an ad that counts, so by then both the flag and the delay are set.

Take an active ad with six matching categories, A to F. Under the present lines, E pushes out A and F pushes out B, so six lists are built and C, D, E and F remain. Under the new lines, F, E, D and C are read in that order, the walk stops, and the reversal gives C, D, E, F. For two counting mini ads with DELAY 5 and then 9, the present lines store 5 and overwrite it with 9. The new lines store 9 and leave it alone when they reach the earlier ad.

For the images, take a category of 20 where the third is the game's own. The present lines build 20 entries and keep images 1, 2 and 4 to 17. The new lines build 17 entries, drop the third, and stop when image 17 fills the list. The kept images are the same, because the own entry still takes no place and the walk ends only when the list has really reached its limit. This level stays in forward order, since a list takes the first entries and not the last.

The own-ID check is the remaining waste in this loop. lowerCased takes its string by value, so isOwnGame copies the image's ID and the audience's ownId each time it compares them. A comparison through std::equal with both ranges gives the same answer without copies, and it also settles different lengths at once. The characters still have to go into std::tolower as unsigned values. The `entry.hasID` test stays in front, so an image without an ID is kept even when ownId is empty.

Images that are the game's own are still built before they are dropped, because isOwnGame takes a finished FeedImage. A category that held nothing else would still be walked to its end. That is right for the result, since a later image could still be wanted, and changing it would mean another signature. Likewise, a section with fewer than four matches has to be walked completely, because each earlier category might still match.

The tests should pin the order and the limits, since a backward walk can break them quietly. I want more than four matching categories spread over two ads and two `ads` sections, with the lists expected in document order. Another case needs two counting mini ads with different DELAY values, the later of them without a matching category, so that the delay comes from the later ad and the list from the earlier one. A third should put the own image inside the first 16 of a longer category. Reading is also fuzzed with arbitrary text, which probably covers odd nesting well, but only exact expectations can show a wrong order.

@@ -1,27 +1,31 @@
 /*
  * Turns the text of a promotion feed into lists of images, kept apart for big ads and mini ads.
- * read() parses the text and goes from the document element through its sections to each ad. Ads
- * that do not count are dropped there; readCategories and readList build the lists from the rest.
- * Children are looked up through forEachChild, so the namespace rule holds at each level below the
- * root. One Feed is passed down by reference and filled on the way, while the reader itself stays
- * unchanged.
+ * read() parses the text and goes from the document element through its sections to the ads. Ads
+ * that do not count are dropped on the way; readCategories and readList build the lists from the
+ * rest. Only the last few matching categories stay, so sections, ads and categories are visited
+ * from the last to the first, and the walk stops once it has enough; read() then puts the lists in
+ * document order. Children are looked up through forEachChild and forEachChildFromLast, so the
+ * namespace rule holds at each level below the root. One Feed is passed down by reference and
+ * filled on the way, while the reader itself stays unchanged.
  */
 #include "promo/FeedReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "promo/FeedNumber.h"
 
 namespace {
 
-std::string lowerCased(std::string s) {
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // std::tolower is undefined for negative values other than EOF, so each char goes in as
     // unsigned.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The feed's names are matched in no namespace: an element under a default namespace
@@ -35,11 +39,24 @@
     return true;
 }
 
+// Calls fn for the matching children, first to last, for as long as fn returns true. The result
+// is false when fn ended the walk, so that a walk around this one can end as well.
 template <class Fn>
-void forEachChild(const pugi::xml_node& parent, const char* name, Fn fn) {
+bool forEachChild(const pugi::xml_node& parent, const char* name, Fn fn) {
     for (pugi::xml_node child : parent.children(name)) {
-        if (inNoNamespace(child)) fn(child);
+        if (inNoNamespace(child) && !fn(child)) return false;
     }
+    return true;
+}
+
+// The same from the last child to the first, for levels where only the last matches stay.
+template <class Fn>
+bool forEachChildFromLast(const pugi::xml_node& parent, const char* name, Fn fn) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        if (std::strcmp(child.name(), name) != 0) continue;
+        if (inNoNamespace(child) && !fn(child)) return false;
+    }
+    return true;
 }
 
 // A missing attribute never matches, whatever it is compared with.
@@ -74,12 +91,22 @@
     // Without any element this is a null node; the loops below then find no children and the feed
     // stays empty.
     const pugi::xml_node root = document.document_element();
-    forEachChild(root, "ads", [&](const pugi::xml_node& section) {
-        forEachChild(section, "ad", [&](const pugi::xml_node& ad) { readBigAds(ad, feed); });
+    forEachChildFromLast(root, "ads", [&](const pugi::xml_node& section) {
+        return forEachChildFromLast(section, "ad", [&](const pugi::xml_node& ad) {
+            readBigAds(ad, feed);
+            return feed.bigAds.size() < kMaxCategories;
+        });
     });
-    forEachChild(root, "miniads", [&](const pugi::xml_node& section) {
-        forEachChild(section, "ad", [&](const pugi::xml_node& ad) { readMiniAds(ad, feed); });
+    // A full set of mini lists came from an ad that counts, so the delay is known by then too.
+    forEachChildFromLast(root, "miniads", [&](const pugi::xml_node& section) {
+        return forEachChildFromLast(section, "ad", [&](const pugi::xml_node& ad) {
+            readMiniAds(ad, feed);
+            return feed.miniAds.size() < kMaxCategories;
+        });
     });
+    // The lists were found last to first; the feed holds them in document order.
+    std::reverse(feed.bigAds.begin(), feed.bigAds.end());
+    std::reverse(feed.miniAds.begin(), feed.miniAds.end());
     return feed;
 }
 
@@ -91,19 +118,21 @@
     if (!entryCounts(ad)) return;
     // Set before the categories are read: an active ad with no matching category still turns the
     // mini ads on.
-    feed.miniAdsActive = true;
-    feed.delay = FeedNumber::whole(ad.attribute("DELAY").value());
+    if (!feed.miniAdsActive) {
+        // The ads come last to first, so the first one that counts has the delay that stands.
+        feed.miniAdsActive = true;
+        feed.delay = FeedNumber::whole(ad.attribute("DELAY").value());
+    }
     readCategories(ad, feed.miniAds);
 }
 
 void FeedReader::readCategories(const pugi::xml_node& ad,
                                 std::vector<std::vector<FeedImage>>& lists) const {
-    forEachChild(ad, "cat", [&](const pugi::xml_node& cat) {
-        if (!attributeIs(cat, "NAME", audience_.category)) return;
-        // The limit spans all the ads of a section, as they share `lists`. With a limit of 4, a
-        // fifth match pushes out the first and leaves 2 to 5.
-        if (lists.size() == kMaxCategories) lists.erase(lists.begin());
-        lists.push_back(readList(cat));
+    forEachChildFromLast(ad, "cat", [&](const pugi::xml_node& cat) {
+        if (attributeIs(cat, "NAME", audience_.category)) lists.push_back(readList(cat));
+        // The limit spans all the ads of a section, as they share `lists`. With a limit of 4 and
+        // five matches, 5 to 2 are read in that order and the first is never reached.
+        return lists.size() < kMaxCategories;
     });
 }
 
@@ -113,7 +142,8 @@
         FeedImage entry = feedImage(image);
         // The game's own entry takes no place: if it is third of 20 images, the list gets images
         // 1, 2 and 4 to 17.
-        if (list.size() < kMaxEntries && !isOwnGame(entry)) list.push_back(std::move(entry));
+        if (!isOwnGame(entry)) list.push_back(std::move(entry));
+        return list.size() < kMaxEntries;
     });
     return list;
 }
@@ -124,5 +154,5 @@
 
 bool FeedReader::isOwnGame(const FeedImage& entry) const {
     // An image without an ID is kept even when the own id is empty.
-    return entry.hasID && lowerCased(entry.ID) == lowerCased(audience_.ownId);
+    return entry.hasID && sameIgnoringCase(entry.ID, audience_.ownId);
 }
